The header says that `dst` may be `src` for `API_str_encode` and `API_str_decode`, but the `encode` and `decode` test helpers always convert into a separate buffer. An overlap bug could therefore pass every case that goes through them. Each of those cases should also confirm that converting in place gives the same length and the same terminated text, within the documented buffer size. Please also cover mixed input, where escapes change the length ahead of a Shift-JIS character, and long runs of numeric escapes in both directions. The library itself stays as it is.

The `encode` and `decode` helpers each build a fresh `dst` filled with '#' and pass it together with `src.c_str()`. Source and destination are therefore always different memory. The header promises more than that: `dst` may be `src`, provided the buffer holds 4 * strlen(src) + 1 bytes for encoding or strlen(src) + 1 bytes for decoding. No conversion that goes through the helpers touches that promise. In-place use is left to the tests that call the C functions directly, such as `InPlaceAndLongerThanAnyFixedBuffer`, which uses a run of tabs, and `InPlaceAndRoundTrip`.

The gap matters because overlap bugs depend on the input. Encoding makes text longer, so a converter that reads and writes one buffer from the front can overwrite bytes it has not read yet. Decoding makes text shorter, so it leaves old source bytes behind the result, and only a written terminator hides them. A uniform run of tabs says little about an escape followed by a two-byte character.

Take the five source bytes 0x02 0x95 0x5C 0x5C 0x09. The correct encoding is `\x02`, the untouched pair 0x95 0x5C, two backslashes and `\t`, which is ten bytes. With a separate buffer, even a naive front-to-back encoder returns exactly that. In a shared buffer, the same encoder writes four bytes over positions 0 to 3 and then reads 'x' at position 1 where 0x95 used to be. The present `encode` cannot notice this. With an in-place comparison, the ten-byte result from the separate buffer becomes the expected value, and the damaged text fails against it.

For decoding, I take `\x41\q\d066`, then 0x95 0x5C, then two backslashes, which is 15 source bytes. The result is `A\qB`, the pair and one backslash, which is 7 bytes. The present `decode` cuts `dst` at the returned length, so a missing terminator goes unnoticed. In place, the bytes after position 7 still hold source text. Reading the buffer up to its terminator therefore shows whether the function has written one.

I put the check inside the two helpers instead of writing an in-place twin for each test. That way, every existing `encode` and `decode` expectation covers both ways of calling, and so does any case added later. A separate flag or a second pair of helpers would leave it to each author to remember the in-place call. Both functions have the same signature, so one shared function can take the converter as a pointer, just as `file_name` already does. The tests that call the C functions directly stay, because they spell out their own buffers and lengths.

The buffer size needs care. I pass `dst.size()`, so the in-place buffer has exactly the documented size: four times the source plus one for encoding, and the source plus one for decoding. In the encoding buffer, the bytes after the source's terminator are filled with 'z', so leftover fill would show up as extra text. An empty source works too, because the buffer is then a single terminator. Reading through `c_str()` is safe even if the converter writes no terminator, since `std::string` keeps one after its last element.

Two new tests add the input that makes the comparison worth having. One encodes the mixed five bytes above and then 1000 bytes of 0x1E. Those grow to 4000 bytes and, with the terminator, fill the 4001-byte buffer completely. The other decodes the mixed 15 bytes and then 1000 copies of `\d065`, which shrink from 5000 bytes to 1000 letters A. The expected texts follow from the escape rules and from the rule that a Shift-JIS character is copied whole.

An expectation that fails inside a shared function reports that function's line, not the line of the test case. I therefore attach the source text to both messages, using `testing::PrintToString` so that control bytes stay readable. The comment at the top of the file describes what the helpers do, so it has to mention the in-place conversion as well. Nothing changes for users of the library, because only the tests do more work.

@@ -1,6 +1,7 @@
 /*
  * Exercises the escape helpers by way of C++ strings. encode and decode wrap the C calls in
- * buffers prefilled with '#', and file_name runs a file-name converter on a 256-byte copy.
+ * buffers prefilled with '#' and then expect the same result from a conversion in place.
+ * file_name runs a file-name converter on a 256-byte copy.
  * FileTest gives each file test its own temporary directory, made fresh in SetUp and removed in
  * TearDown.
  */
@@ -15,6 +16,19 @@
 #include "textscan/textscan.h"
 
 namespace {
+
+// dst may be src, so converting inside one buffer of size bytes must give the expected text too.
+void expect_same_in_place(int (*fn)(char*, const char*), const std::string& src, size_t size,
+                          const std::string& expected) {
+    std::string buf = src;
+    buf += '\0';
+    // Any room after the source's terminator is filled, so that leftovers show in the result.
+    buf.resize(size, 'z');
+    EXPECT_EQ(fn(buf.data(), buf.data()), static_cast<int>(expected.size()))
+        << "in place from " << testing::PrintToString(src);
+    EXPECT_EQ(std::string(buf.c_str()), expected)
+        << "in place from " << testing::PrintToString(src);
+}
 
 std::string encode(const std::string& src) {
     // Four bytes per source byte plus the terminator is the most that encoding can produce.
@@ -22,14 +36,18 @@
     const int n = API_str_encode(dst.data(), src.c_str());
     // The returned length must match the terminated text, not the '#' fill.
     EXPECT_EQ(n, static_cast<int>(std::strlen(dst.c_str())));
-    return dst.c_str();
+    const std::string result = dst.c_str();
+    expect_same_in_place(API_str_encode, src, dst.size(), result);
+    return result;
 }
 
 std::string decode(const std::string& src) {
     std::string dst(src.size() + 1, '#');
     const int n = API_str_decode(dst.data(), src.c_str());
     // The result is cut to the returned length rather than at a terminator.
-    return dst.substr(0, static_cast<size_t>(n));
+    const std::string result = dst.substr(0, static_cast<size_t>(n));
+    expect_same_in_place(API_str_decode, src, dst.size(), result);
+    return result;
 }
 
 std::string file_name(void (*fn)(char*), const std::string& path) {
@@ -80,6 +98,15 @@
     EXPECT_EQ(encode("\x95\"y"), "\x95\\\"y");
 }
 
+TEST(StrEncode, GrowthAheadOfUnreadText) {
+    // The first byte becomes four, so in place the result runs over the Shift-JIS character.
+    EXPECT_EQ(encode("\x02\x95\x5c\\\t"), "\\x02\x95\x5c\\\\\\t");
+    // 1000 bytes of 0x1E give 4000, which fill the buffer together with the terminator.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "\\x1e";
+    EXPECT_EQ(encode(std::string(1000, '\x1e')), expected);
+}
+
 TEST(StrEncode, InPlaceAndLongerThanAnyFixedBuffer) {
     // text holds 5000 tabs, is grown to 20001 bytes and is terminated at 5000. Each tab encodes to
     // 2 bytes, 10000 in all, written over its own source.
@@ -119,6 +146,14 @@
     EXPECT_EQ(decode("\x95\x5cn"), "\x95\x5cn");
     // A backslash before a Shift-JIS character does not swallow its lead byte.
     EXPECT_EQ(decode("\\\x95\x5cn"), "\\\x95\x5cn");
+}
+
+TEST(StrDecode, ShrinkingAheadOfUnreadText) {
+    // 15 bytes become 7; in place, source text is left behind the result's terminator.
+    EXPECT_EQ(decode("\\x41\\q\\d066\x95\x5c\\\\"), "A\\qB\x95\x5c\\");
+    std::string escapes;
+    for (int i = 0; i < 1000; ++i) escapes += "\\d065";
+    EXPECT_EQ(decode(escapes), std::string(1000, 'A'));
 }
 
 TEST(StrDecode, InPlaceAndRoundTrip) {
